Several replacer tests compare only a few records of the batch that `replaceText` sends, or just the number of calls, so they pass on wrong output. The stale-modifier test says that left Ctrl gets no release, yet it looks at the first record alone, where right Shift stands anyway. The failure table says that modifiers are restored without looking at which key is pressed. The tests for held, released and stale modifiers, for a selected completion and for send failures should pin down the full content and order of what is sent, because one stray record garbles text or leaves a modifier stuck.

The weakness is clearest in the stale-modifier test. It sets `heldModifiers` to left Ctrl and right Shift and sets `reallyDown_` to right Shift only. It then states in a comment that the batch has no release for left Ctrl. The assertion behind that comment is `batches_[0].front()` compared with the right Shift release, which says nothing about the second record.

That matters because of the order in which modifier records are built. `modifierInputs` is documented to emit left Shift, right Shift, left Ctrl and so on, so right Shift comes before left Ctrl whether or not Ctrl is included. Suppose `replaceText` took its release mask from the hook's record without asking the system. The batch would start with key(0xA1, 0x36, kScan | kUp), followed by key(0xA2, 0x1D, kScan | kUp). The present `front()` check would accept that.

The restore check on `batches_[1]` does not close this hole. Which keys go down again is decided after the send, so it can be right while the release mask is wrong. The test would then pass although the thing its comment promises is broken. I want the comparison to cover the whole first batch, so that an extra Ctrl release fails at record 1.

The same pattern appears in the right Shift test. For `replaceText(6, "привет ")` the batch has 27 records: one release, twelve for the Backspaces and fourteen for the text. The test compares records 0, 1, 12, 13 and 26 and the size, which leaves 22 records unexamined. If "и" and "в" changed places in the output, records 17 to 20 would be wrong and every present assertion would still hold. With a full comparison, the mismatch shows up at record 17.

The completion test samples in the same way. In its first part it looks at the Delete pair, the first Backspace and the first letter of a 26-record batch. In its second and third parts it looks only at the first record of a single batch, without even a size. An erase with five Backspaces and no selection would start with the same record as one with six, so the second part would accept it. One letter short is exactly the fault that the comment above the test describes.

In the test where a modifier is let go during the batch, the first batch is not examined at all. Both Shifts are held at the start, so both must be released before the Backspace, but only the restoring call is compared. The second half checks just that there is one call. Both halves should state what that first call carries.

The failure table is the weakest of them. It has a `calls` number, and the loop compares `batches_.size()` with it. The case named "partial batch, modifiers still restored" therefore passes if the second call presses right Shift, or presses nothing useful, as long as a second call happens. Left Shift would then stay up in the system while the user holds it. The expectation has to be the records, and the number of calls follows from the number of expected batches.

To write whole batches down without listing 27 records by hand, I add a small function, `replaceBatch`, beside `fakeErrorText`. It takes the records that come first, the number of Backspaces and the text as UTF-16. It appends a down and an up record for each Backspace and for each unit. The leading records stay explicit at each call, because they are what differs between these tests: a Shift release, two releases, a Delete pair or nothing.

I considered calling `replaceTextInputs` for the expected value, since it builds this very batch. That would compare the program with itself: a mistake in the builder would appear on both sides and cancel out. Building the expectation from the test helpers `key` and `unit` keeps it independent. Another option is to add more indexed assertions, but that still leaves gaps and makes the offset arithmetic in the comments longer.

For the comparison I use `ElementsAreArray` inside `ElementsAre` over `batches_`. One assertion then fixes the number of calls, the length of each batch and each record in it, and a mismatch names the element. `InputRecord` has a defaulted equality, so type, virtual key, scan code, flags and `extraInfo` all count. The own-input marker set by `key` is checked on each record as well. This also removes the indexing into `batches_`, so the preceding `ASSERT_THAT` size guards are no longer needed and nothing is weakened by dropping them.

In the failure table, `calls` becomes a list of expected batches. I name three vectors before the table: the batch without modifiers, the batch with left Shift lifted, and the single press of left Shift. For `replaceText(3, "руддщ")` the plain batch has 16 records, six for the Backspaces and ten for the letters, and left Shift makes it 17. That agrees with the scripted answer {17, 0} in the "restore fails" case, which has to mean that the whole first batch went in.

The partial case deserves a second look. The answer {3, 0} says that three records were inserted, namely the Shift release and one complete Backspace. The expected second batch is still only key(0xA0, 0x2A, kScan), because the scripted {1, 0} describes a batch of one record. If the restore pressed 0xA1 instead, the present count of 2 would be satisfied, while the new comparison fails on the second batch. The cases with nothing inserted expect one batch, so the absence of a restore is still checked.

The expected order rests on how the builders are documented: modifiers first, in a fixed order, then the Backspace presses, then each UTF-16 unit down and up. For two held Shifts this gives left before right. The Backspaces are most probably alternating down and up records, since the builder speaks of presses and the sampled records at both ends fit that. These are facts about the batch that a user depends on, so it is right for the tests to fix them.

No behaviour of the program changes; only what these tests accept does. The error kinds, the error texts and the check that a failure posts no language request stay in the table's loop. The calls that pass a null selection or a zero count keep their scenarios too, and the stale test still checks that `modifiersStale` is raised each time.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace tavo::win::test_input;
@@ -41,6 +42,24 @@
 // shows which answer an error came from.
 std::string fakeErrorText(std::uint32_t code) {
   return "system error " + std::to_string(code);
+}
+
+// The whole batch expected of one replacement: the records in before (modifier releases, or the
+// Delete of a selection), then count Backspaces, then the text. Every Backspace and every UTF-16
+// unit is a down record followed by its up record. Built from the test's own records and not with
+// replaceTextInputs, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<InputRecord> replaceBatch(std::vector<InputRecord> before, std::size_t count,
+                                      const std::u16string& text) {
+  std::vector<InputRecord> records = std::move(before);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(key(0x08, 0x0E, kScan));
+    records.push_back(key(0x08, 0x0E, kScan | kUp));
+  }
+  for (const char16_t u : text) {
+    records.push_back(unit(u, false));
+    records.push_back(unit(u, true));
+  }
+  return records;
 }
 
 // The system as the input synthesis sees it: every SendInput batch and
@@ -123,17 +142,10 @@
   hookState().heldModifiers = 0x02;  // right Shift
   EXPECT_FALSE(replaceText(6, "привет ").failed());
   // The first call releases Shift, erases and types; the second only presses Shift again.
-  ASSERT_THAT(batches_, SizeIs(2));
-  const std::vector<InputRecord>& batch = batches_[0];
-  // The Shift release, six Backspaces and seven characters. Backspaces end at record 12, and the
-  // release of the final space is record 13 + 2 * 6 + 1 = 26.
-  ASSERT_THAT(batch, SizeIs(1 + 12 + 14));
-  EXPECT_EQ(batch[0], key(0xA1, 0x36, kScan | kUp));
-  EXPECT_EQ(batch[1], key(0x08, 0x0E, kScan));
-  EXPECT_EQ(batch[12], key(0x08, 0x0E, kScan | kUp));
-  EXPECT_EQ(batch[13], unit(u'п', false));
-  EXPECT_EQ(batch[26], unit(u' ', true));
-  EXPECT_THAT(batches_[1], ElementsAre(key(0xA1, 0x36, kScan)));
+  const std::vector<InputRecord> replacement =
+      replaceBatch({key(0xA1, 0x36, kScan | kUp)}, 6, u"привет ");
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(replacement),
+                                    ElementsAre(key(0xA1, 0x36, kScan))));
   // Cyrillic text under the English layout asks the foreground window for the Russian one.
   EXPECT_THAT(languageRequests_, ElementsAre(std::pair{kEditor, kRussian}));
 }
@@ -146,28 +158,21 @@
   // selected up to 18.
   selection_ = TextSelection{6, 18};
   EXPECT_FALSE(replaceText(6, "привет").failed());
-  ASSERT_THAT(batches_, SizeIs(1));
-  const std::vector<InputRecord>& batch = batches_[0];
-  // One Delete for the whole selection, then six Backspaces and six letters, so the text starts at
-  // record 2 + 12 = 14.
-  ASSERT_THAT(batch, SizeIs(2 + 12 + 12));
-  EXPECT_EQ(batch[0], key(0x2E, 0x53, kScan | kExt));
-  EXPECT_EQ(batch[1], key(0x2E, 0x53, kScan | kExt | kUp));
-  EXPECT_EQ(batch[2], key(0x08, 0x0E, kScan));
-  EXPECT_EQ(batch[14], unit(u'п', false));
-
-  // Nothing selected (or a control that cannot tell): the erase alone.
+  // One Delete for the whole selection, then six Backspaces and six letters.
+  const std::vector<InputRecord> deletion{key(0x2E, 0x53, kScan | kExt),
+                                          key(0x2E, 0x53, kScan | kExt | kUp)};
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(replaceBatch(deletion, 6, u"привет"))));
+
+  // Nothing selected (or a control that cannot tell): the erase alone, not a Backspace fewer.
   selection_.reset();
   batches_.clear();
   EXPECT_FALSE(replaceText(6, "привет").failed());
-  ASSERT_THAT(batches_, SizeIs(1));
-  EXPECT_EQ(batches_[0][0], key(0x08, 0x0E, kScan));
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(replaceBatch({}, 6, u"привет"))));
   // Nothing to erase: a selection is the application's business.
   selection_ = TextSelection{0, 3};
   batches_.clear();
   EXPECT_FALSE(replaceText(0, "x").failed());
-  ASSERT_THAT(batches_, SizeIs(1));
-  EXPECT_EQ(batches_[0][0], unit(u'x', false));
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(replaceBatch({}, 0, u"x"))));
 }
 
 TEST_F(ReplacerTest, ModifierLetGoDuringTheBatchIsNotPressedAgain) {
@@ -176,14 +181,19 @@
   hookState().heldModifiers = 0x03;
   afterSend_ = [] { hookState().heldModifiers = 0x01; };
   EXPECT_FALSE(replaceText(1, "a").failed());
-  ASSERT_THAT(batches_, SizeIs(2));
-  EXPECT_THAT(batches_[1], ElementsAre(key(0xA0, 0x2A, kScan)));
+  const std::vector<InputRecord> bothLifted =
+      replaceBatch({key(0xA0, 0x2A, kScan | kUp), key(0xA1, 0x36, kScan | kUp)}, 1, u"a");
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(bothLifted),
+                                    ElementsAre(key(0xA0, 0x2A, kScan))));
 
   batches_.clear();
   hookState().heldModifiers = 0x01;
   afterSend_ = [] { hookState().heldModifiers = 0; };
   EXPECT_FALSE(replaceText(1, "a").failed());
-  EXPECT_THAT(batches_, SizeIs(1)) << "nothing left to press: no second call";
+  const std::vector<InputRecord> leftLifted =
+      replaceBatch({key(0xA0, 0x2A, kScan | kUp)}, 1, u"a");
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(leftLifted)))
+      << "nothing left to press: no second call";
 }
 
 TEST_F(ReplacerTest, LanguageRequestOnlyWhenTheLayoutDiffers) {
@@ -239,31 +249,40 @@
     std::vector<SendInputCall> answers;
     ErrorKind kind;
     std::string text;
-    // How many SendInput calls are expected: 1 means that no attempt was made to press modifiers
-    // again, 2 that there was one.
-    std::size_t calls;
+    // The records of each expected SendInput call. One batch means that no attempt was made to
+    // press modifiers again; a second batch is that attempt.
+    std::vector<std::vector<InputRecord>> batches;
   };
-  // The batch of replaceText(3, "руддщ") with left Shift held has 17 records.
+  // The batch of replaceText(3, "руддщ") has 16 records, and 17 with left Shift held.
+  const std::vector<InputRecord> plain = replaceBatch({}, 3, u"руддщ");
+  const std::vector<InputRecord> shiftLifted =
+      replaceBatch({key(0xA0, 0x2A, kScan | kUp)}, 3, u"руддщ");
+  const std::vector<InputRecord> shiftPressed{key(0xA0, 0x2A, kScan)};
   const std::vector<Case> cases{
       {"nothing inserted, with a system error",
        0,
        {{0, 5}},
        ErrorKind::replaceNotStarted,
        "replace not started",
-       1},
+       {plain}},
       {"nothing inserted, modifiers not restored",
        0x01,
        {{0, 0}},
        ErrorKind::replaceNotStarted,
        "replace not started",
-       1},
+       {shiftLifted}},
       {"partial batch, modifiers still restored",
        0x01,
        {{3, 0}, {1, 0}},
        ErrorKind::generic,
        "SendInput: partial batch",
-       2},
-      {"restore fails", 0x01, {{17, 0}, {0, 87}}, ErrorKind::generic, "system error 87", 2},
+       {shiftLifted, shiftPressed}},
+      {"restore fails",
+       0x01,
+       {{17, 0}, {0, 87}},
+       ErrorKind::generic,
+       "system error 87",
+       {shiftLifted, shiftPressed}},
   };
   for (const Case& c : cases) {
     batches_.clear();
@@ -274,7 +293,7 @@
     const Error error = replaceText(3, "руддщ");
     EXPECT_TRUE(error.is(c.kind)) << c.name;
     EXPECT_EQ(error.text(), c.text) << c.name;
-    EXPECT_EQ(batches_.size(), c.calls) << c.name;
+    EXPECT_THAT(batches_, ElementsAreArray(c.batches)) << c.name;
     // The text is Cyrillic and the layout English, so success would have posted a request; a
     // failure must not.
     EXPECT_THAT(languageRequests_, IsEmpty()) << c.name;
@@ -305,11 +324,13 @@
   hookState().heldModifiers = physmod::kLeftCtrl | physmod::kRightShift;
   reallyDown_ = physmod::kRightShift;
   EXPECT_FALSE(replaceText(1, "a").failed());
-  ASSERT_THAT(batches_, SizeIs(2));
-  // Only keys both recorded and really down count: the batch starts with right Shift, with no
-  // release for left Ctrl.
-  EXPECT_EQ(batches_[0].front(), key(0xA1, 0x36, kScan | kUp));
-  EXPECT_THAT(batches_[1], ElementsAre(key(0xA1, 0x36, kScan)));
+  // Only keys both recorded and really down count: right Shift is lifted and pressed again, with
+  // no record for left Ctrl. Its release would come second, after right Shift's, so the first
+  // record alone would not show it.
+  const std::vector<InputRecord> rightShiftLifted =
+      replaceBatch({key(0xA1, 0x36, kScan | kUp)}, 1, u"a");
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(rightShiftLifted),
+                                    ElementsAre(key(0xA1, 0x36, kScan))));
   EXPECT_TRUE(hookState().modifiersStale.load()) << "the hook is told to look again";
 
   batches_.clear();
@@ -318,8 +339,7 @@
   // call.
   reallyDown_ = 0;
   EXPECT_FALSE(replaceText(1, "a").failed());
-  ASSERT_THAT(batches_, SizeIs(1));
-  EXPECT_EQ(batches_[0].front(), key(0x08, 0x0E, kScan));
+  EXPECT_THAT(batches_, ElementsAre(ElementsAreArray(replaceBatch({}, 1, u"a"))));
   EXPECT_TRUE(hookState().modifiersStale.load());
 
   // A replayed key: nothing pressed for a stale Ctrl, nothing lifted.
